When the zone database tests cannot set up their temporary directory or FIFO, the failure does not say why, and a failed directory creation is not handled at all. Such a setup failure should fail the test and report the system's reason.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from a null `char *` is undefined behaviour. It would probably crash the test binary, taking the remaining tests with it and hiding the cause. The FIFO setup does check its result, but `ASSERT_EQ(mkfifo(...), 0)` only reports that -1 is not 0, while the useful part, `errno`, is lost.

For the directory I throw `fs::filesystem_error`, because a constructor cannot use `ASSERT_EQ`, which returns from the enclosing function. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. This error type also carries the parent directory and the error code together. `fs::temp_directory_path()` already throws the same type, so both ways the constructor can fail look alike. Throwing from the constructor also means the destructor never runs `fs::remove_all` for a directory that was not made. For the FIFO the code is already in a test body, so I keep the assertion and add the reason to its message.

In both places `errno` has to be read right after the call, before string building or assertion formatting can overwrite it. That is why the FIFO call stores its result and then `errno` in two locals before asserting. On success the saved `errno` means nothing, but the message is only used when the assertion fails. I name the parent directory in the exception rather than the pattern, because `mkdtemp` may have changed the pattern's last characters by the time it fails.

Take a temporary directory such as `/tmp` that is not writable: `mkdtemp` returns null with `EACCES`. Today that null goes into `path_`; afterwards the test fails with "cannot make a test directory", the text for permission denied and, with the usual standard libraries, the path `/tmp`. If `mkfifo` returns -1 with `EPERM`, today's message shows -1 against 0, and the new one also says "Operation not permitted" and names the directory. When both calls succeed, `path_` holds the same created name as before, since `mkdtemp` fills in the buffer of `pattern`. I add no separate test, because forcing these failures would depend on the machine's permissions.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -20,8 +22,14 @@
 class TempDir {
 public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "ghfeed-zones-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ghfeed-zones-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Fails the test that wanted the directory, with the system's reason.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test directory", parent, error);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -96,7 +104,10 @@
 TEST(LocalTimeZone, ReadsRelativeNamesUnderTzdirAndNeverWaitsOnAFifo) {
   const TempDir dir;
   CopyZone("Asia/Kolkata", dir.path() / "Test" / "Zone");
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const int made = mkfifo((dir.path() / "fifo").c_str(), 0600);
+  const int error = errno; // before the assertion can change it
+  ASSERT_EQ(made, 0) << "cannot make a FIFO in " << dir.path().string() << ": "
+                     << std::strerror(error);
   {
     const ScopedEnv tzdir("TZDIR", dir.path().string());
     const ScopedEnv tz("TZ", "Test/Zone");
